The plain kernel should stop after an empty row that another end of row follows, but it reads on when the two fall in neighbouring blocks. The run then uses an extra piece, depending only on block alignment. Make it stop there too.

A kernel is meant to stop after an empty row followed by another end of row, so that the transcoder can take the whole run at once. In takeBlocksPlain that stop comes from kernel::takeRowEnds, which works on the row-end mask of a single block. When the empty row is the last word of a block, the mask has no bit for the next word, so takeRowEnds reports the whole block as taken. The loop then enters the next block and notes its first end of row as a separate piece.

Take six single pixels and then ten ends of row, with output starting at offset 0. The first block closes rows at offsets 14 and 16, the second of them empty. At present the next block's first word closes a third piece at 18, and only then does takeRowEnds stop. With five pixels instead of six, the empty row is word 6, its follower is word 7, and the kernel stops after two pieces, at 12 and 14. With the check in place, the six-pixel input also stops after two pieces, at offset 16, with span.in at the ninth word.

I put the check in the loop, after oneKindBlock has declined the block. A block that starts with an end of row is never of one kind, so the fast path pays nothing, and the loop condition already guarantees that in[1] is readable. justAfterEmptyRow fits because it also requires that no output has been written since that row. Changing takeRowEnds would mean giving it the following word, and its signature is shared through the header.

The check does not apply at the start of the span, so a call that takes words today still takes some. Stopping here leaves no repeat count waiting, because the last word taken is an end of row. A test should place the empty row at word 6 and at word 7 and expect two pieces from the plain kernel in both cases. The vector kernels probably have loops of their own, and whether they share this gap still has to be checked.

@@ -149,6 +149,16 @@
     return 0;
 }
 
+// An empty row taken last, at the end of the block before, with another end of
+// row at in: takeRowEnds sees one block's words at a time and so cannot stop
+// between the two. Not at the start of the span, where this call has taken
+// nothing yet. At least one word must be left at in.
+bool emptyRowRunsOn(const uint8_t* in, const uint8_t* start, const uint8_t* out,
+                    const uint8_t* outBase, const RowEnds& rows) {
+    if (in == start || (in[1] & 0xF0) != kernel::kRowEndHigh) return false;
+    return justAfterEmptyRow(rows, static_cast<size_t>(out - outBase));
+}
+
 void takeBlocksPlain(KernelSpan& span, RowEnds& rows) {
     const uint8_t* const start = span.in;
     const uint8_t* const inEnd = span.inEnd;
@@ -162,6 +172,9 @@
             out += written;
             continue;
         }
+        // The transcoder takes a run of empty rows at once, wherever the blocks
+        // happen to divide it.
+        if (emptyRowRunsOn(in, start, out, span.outBase, rows)) break;
         uint32_t alone = 0;
         uint32_t blockRowEnds = 0;
         const unsigned fitWords = plainBlock(in, countBefore, out, alone, blockRowEnds);
